Loading the roster and adding a name to it do more work than they need. Each name that is checked for storability is walked once for a comma, again for a carriage return and again for a line feed, and a name with blanks around it is also copied just to be inspected. This happens for every line of the file whenever the roster loads. Adding a player also asks the file system whether the file exists before opening it. Please cut this repeated work. The names accepted and refused, the roster read and the file contents must stay exactly as they are.

The cost sits mainly in IsStorableName, because LoadPlayerList calls it for every name it reads. Setup forms that ask for a roster reload run LoadPlayerList as they load, so a full roster means up to 101 checks before such a form is ready. The name dialog also calls IsStorableName itself and then AddKnownPlayer, which checks the same name again. None of this is slow in absolute terms, but the check is the innermost step of the load and it is easy to make cheaper.

At present the function first builds a trimmed QString, tests it for being empty and for a leading double quote, and then calls contains three times on the full name. A name that is accepted is the usual case, and it is also the worst one, since all three searches run to the end. The trimmed value is a real copy only when there are blanks to remove; otherwise QString shares its data. Because the reader drops blanks around unquoted values, that copy is probably rare during a load and matters more for typed names.

I replace this with one loop over the characters and a single flag, begun, which says whether a character other than a blank has been met. A comma, carriage return or line feed refuses the name wherever it stands. A double quote refuses it only while begun is still false, which is what the startsWith test on the trimmed text expresses. At the end the function returns begun, so an empty name and a name of blanks are both refused. I use QChar::isSpace for blanks because it is the definition that QString::trimmed uses.

Take "Mary Ann", which has eight characters. The present lines accept it after three searches of eight characters each, on top of the trimmed value and its two tests; the new loop accepts it after looking at eight characters once. Take two blanks followed by "Al with the quote as its third character. The present lines allocate a trimmed string and refuse it on startsWith; the new loop passes the two blanks with begun false and refuses it at the quote, allocating nothing. A quote in the middle, as in Al "Ace" Smith, is accepted by both.

A view of the trimmed text followed by one search for the three forbidden characters would also avoid the copy. It would still go over the leading blanks twice and split the rule between two steps. The explicit loop keeps the whole rule in one place and stops at the first character that decides against the name.

In LoadPlayerList the separate isEmpty test becomes redundant, because IsStorableName refuses an empty name immediately and both tests lead to the same return. I therefore join the check to the readText condition. The loop now runs over the entries of PlayerList directly, which are the same slots 0 to 100 in the same order, without a range check on each index. The name is moved into its entry, since the local is finished with at that point. That saves only a reference-count update, not a copy of characters. Entries after the last name read are still left untouched.

In AddKnownPlayer, QFileInfo::exists runs before every readFile, although the file is normally there. I read first and ask about existence only when the read fails. A missing file still leaves bytes empty and starts the roster anew, and a file that exists but cannot be read still ends in fatalFileError with the same message. One difference is a file deleted between the two calls: today that is fatal, whereas now it counts as missing, which is what it is by then.

Tests should pin down the equivalence: an empty name, blanks alone, a quote after leading blanks, a quote in the middle, and a comma, carriage return or line feed at the start, middle and end. For loading, a blank line must still end the roster and a 102nd name must still be ignored. For adding, a missing file and an existing one should each be covered.

@@ -1,6 +1,7 @@
 #include "core/Roster.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "core/GameState.h"
 #include "core/SettingsFormat.h"
@@ -15,16 +16,16 @@
 void LoadPlayerList() {
     kit::SequentialReader in = kit::SequentialReader::open(rosterFile());
     if (!in.ok()) return;
-    for (int i = 0; i <= 100; ++i) {
+    for (QString& entry : G.PlayerList) {
         // A name is text even where it begins with digits ("2Pac", "007"): read as a
         // number it would come back as another name after a restart.
         QString name;
-        if (!in.readText(&name) || name.isEmpty()) return;
-        // Only a quoted field can hold a comma or a line break; such a name would come
-        // back split from the next rewrite of the file, so it is a value the roster
-        // cannot take, and the list ends before it.
-        if (!IsStorableName(name)) return;
-        G.PlayerList[i] = name;
+        // The blank line that ends the roster is no storable name, so one check serves
+        // for both. Only a quoted field can hold a comma or a line break; such a name
+        // would come back split from the next rewrite of the file, so it is a value the
+        // roster cannot take, and the list ends before it.
+        if (!in.readText(&name) || !IsStorableName(name)) return;
+        entry = std::move(name);
     }
 }
 
@@ -32,10 +33,24 @@
     // Blanks around a value are dropped when it is read, so a name of blanks would read
     // as the blank line that ends the roster; a leading double quote would open a quoted
     // value that runs on over the following names.
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('"')) &&
-           !name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('\r')) &&
-           !name.contains(QLatin1Char('\n'));
+    // Every name of the roster passes here at each load, so it is looked through once
+    // and never copied.
+    bool begun = false;  // a character other than a blank has been met
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+            case u',':
+            case u'\r':
+            case u'\n':
+                return false;
+            case u'"':
+                if (!begun) return false;
+                break;
+            default:
+                if (!begun) begun = !c.isSpace();
+                break;
+        }
+    }
+    return begun;
 }
 
 bool AddKnownPlayer(const QString& name) {
@@ -48,7 +63,9 @@
 
     const QString path = rosterFile();
     QByteArray bytes;  // a missing file is started anew
-    if (QFileInfo::exists(path) && !kit::readFile(path, &bytes))
+    // The file is nearly always there, so it is read straight away; only a failed read
+    // asks whether there is a file at all.
+    if (!kit::readFile(path, &bytes) && QFileInfo::exists(path))
         kit::fatalFileError(path, QStringLiteral("The player list cannot be read."));
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
     bytes = kit::appendFileText(bytes, name + QStringLiteral("\r\n"));
